The serial tests exercise the port almost entirely through T388WinIo, so the promises SerialDevice makes on its own go unchecked. A regression there only shows up as a transport message or a missing signal. We want direct coverage of:
- opening and the line settings
- the input purge
- which step a failed open reports
- exclusive use
- byte counts and bounded reads
- a hung-up line
- the write time-out

COM name mapping, port number ordering and the lookup of a port's device path should be pinned too. Existing checks must stay as strict as they are.

The tests I am extending drive the serial port through T388WinIo: they open it, send frames, wait for bytesReceived or errorOccurred, and compare texts. That is right for the transport, but the transport sits on t388sys::SerialDevice, which makes several promises of its own. It reports which step of opening failed, purges both directions on open, returns at most the requested number of bytes, and bounds each write by a time-out that the caller passes.

The cost of checking these only from above is poor diagnosis and some real blind spots. A message such as "GetCommState COM8 failed" combines the step and the error code into one text, so a test that compares it checks the formatting as much as the device. The write test sees roughly 900 milliseconds pass, but it cannot tell whether the device honours the time-out it is given or has the same number built in.

I therefore call SerialDevice directly from the same fixture. The fixture already starts the pseudo-terminal and lists it as COM7, which is all a device needs, so a second fixture would only repeat that setup. I add a device member next to the T388WinIo member, along with the failed step and the error code. The device is declared after the pseudo-terminal, so it is destroyed first and its descriptor closes while the terminal object still exists.

The helper that opens the device resets its outputs before each attempt. It presets the step to WriteSettings, which none of the failures tested here should report. If the device refused an unlisted name and forgot to set the step, the comparison with OpenStep::Open would fail instead of passing on a leftover value. The code is reset to 0 for the same reason.

The line settings checks now have two users, the transport test and a device test. I move the eleven expectations unchanged into one helper that takes the termios structure. Speed, character size, parity, stop bits, flow control and the raw-mode flags are compared exactly as before. The transport test still fetches the settings itself and asserts that this succeeded.

The purge needs data that is older than the open. The test puts 32 bytes on the line, waits 50 milliseconds so that they can reach the input queue, and then opens the device. The count of waiting bytes must then be 0. Without the wait, the bytes could still be on their way through the kernel when the purge runs, and the test would depend on scheduling.

For reading, take the ten bytes 0D 0A 11 13 FF 00 03 55 80 AA. The present poll test only requires that each delivery holds at most 4096 bytes, so it says nothing about a smaller limit. With the direct test, bytesWaiting reaches 10, a read of at most 4 gives 0D 0A 11 13, the count falls to 6, and a read of at most 100 gives the other six. A further read succeeds with an empty result. Including CR, LF, XON and XOFF also confirms that the input side translates nothing.

An empty line and a dead line must not look alike. On a quiet port bytesWaiting is 0, and after the hang-up it is -1 with EIO. I poll for the negative result for up to two seconds rather than assume that the hang-up is visible at once. I also require that a write on the dead line fails, but I leave its error code open, because the device's description only names the time-out code for writes.

Failed opens are the clearest case for direct checks. For COM99 the present test sees only the transport's "Cannot open COM99" text with ENOENT in it. The new lines ask the device itself and expect OpenStep::Open and ENOENT as separate values. For the FIFO listed as COM8 they expect OpenStep::ReadSettings and ENOTTY. A device path passed as a port name must also have no entry in the lookup, which backs up the existing rule that a path is never taken for a port name.

Exclusive use gets its own test with two devices. While the first holds COM7, the second must fail at the Open step with EBUSY, the transport must be refused as well, and the holder must still answer its status query with 0. The holder lives in an inner scope, so leaving that scope also checks that destroying a device releases the port. No wait is needed there, since no worker thread is involved.

The time-out test passes 200 milliseconds while the simulator takes nothing from the line. Writing 512 KiB must fail with ETIMEDOUT after at least 150 and less than 850 milliseconds. The upper limit lies below the 900 milliseconds the transport test is named after, so a device that ignored its argument and used that value would fail. The margin of 650 milliseconds should be enough for a busy machine. Afterwards reading resumes, and a heartbeat must arrive as the first recorded frame, because the 11 bytes before it are noise that the simulator skips.

The device calls run on the same thread as the simulator, which has consequences for the tests. While a write blocks, the simulator cannot drain the line, so the successful writes here are short frames that fit at once. After the stall I run the event loop for 200 milliseconds before writing again, so that the backlog is gone. A larger write that depended on draining would need another thread, and the transport tests already cover that arrangement.

The names deserve direct checks because the folder listing covers only a few of them. The mapping rows state that rfcomm12 is COM12, ttyUSB3 is COM1003 and ttyACM3 is COM2003, while ttyS0, ptmx, rfcommX and a bare rfcomm give an empty name. Port numbers that do not convert count as 0, and COM3 sorts before COM10, which a plain text comparison would reverse. In the listing test I also look up each row by its name in upper and lower case, and require that the dangling link and the plain file have no device path.

A failure in the WriteSettings step stays without a test, because I know of no dependable way to make a pseudo-terminal accept reading its settings and then refuse setting them. DTR and RTS are left alone too, since a pseudo-terminal probably has no modem lines to query. The remaining expectations follow from the documented behaviour of the device or from results the transport tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Bluetooth serial link over a pseudo-terminal: port listing, line settings, writes,
-// the poll and its failures, stalls and closing.
+// the poll and its failures, stalls and closing. The tests named Device... call the serial
+// device below the transport directly, on the test's own thread.
 
 #include "link/Frames.h"
 #include "link/LinkFrames.h"
@@ -27,47 +28,13 @@
 
 using t388sim::SimProcessor;
 using t388sim::SimPty;
+using t388sys::SerialDevice;
 
 namespace {
 
-class SerialTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        started = pty.start(&error);
-        pty.exposeAsPort(QStringLiteral("COM7"));
-    }
-    void TearDown() override
-    {
-        SimPty::clearExposedPorts();
-        t388sys::setSerialDevRootForTesting(QString());
-    }
-    bool open() { return io.openSerial(QStringLiteral("COM7"), &error); }
-
-    SimProcessor processor;
-    SimPty pty{&processor};
-    T388WinIo io;
-    QString error;
-    bool started = false;
-};
-
-} // namespace
-
-TEST_F(SerialTest, OpenSetsLabelModeAndLineSettings)
-{
-    ASSERT_TRUE(started) << error.toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(io.openSerial(QStringLiteral("com7"), &error)) << error.toStdString();
-    // The open is a blocking call into the worker; it must stay short.
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_TRUE(io.isOpen());
-    EXPECT_EQ(io.mode(), T388WinIo::Serial);
-    EXPECT_EQ(io.label(), QStringLiteral("COM7"));
-
-    struct termios tio = {};
-    ASSERT_TRUE(pty.lineSettings(&tio));
+// 115200 8N1, no flow control, and no translation in either direction.
+void expectRawLineSettings(const struct termios &tio)
+{
     EXPECT_EQ(cfgetispeed(&tio), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -79,6 +46,78 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+class SerialTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        started = pty.start(&error);
+        pty.exposeAsPort(QStringLiteral("COM7"));
+    }
+    void TearDown() override
+    {
+        SimPty::clearExposedPorts();
+        t388sys::setSerialDevRootForTesting(QString());
+    }
+    bool open() { return io.openSerial(QStringLiteral("COM7"), &error); }
+    bool openDevice(const QString &portName = QStringLiteral("COM7"))
+    {
+        // No failure tested here ends in this step, so a step left unset shows.
+        failedStep = SerialDevice::OpenStep::WriteSettings;
+        code = 0;
+        return device.open(portName, &failedStep, &code);
+    }
+
+    SimProcessor processor;
+    SimPty pty{&processor};
+    T388WinIo io;
+    QString error;
+    bool started = false;
+
+    // The device without the transport, and what its last call reported.
+    SerialDevice device;
+    SerialDevice::OpenStep failedStep = SerialDevice::OpenStep::WriteSettings;
+    int code = 0;
+};
+
+} // namespace
+
+TEST_F(SerialTest, OpenSetsLabelModeAndLineSettings)
+{
+    ASSERT_TRUE(started) << error.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(io.openSerial(QStringLiteral("com7"), &error)) << error.toStdString();
+    // The open is a blocking call into the worker; it must stay short.
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(io.isOpen());
+    EXPECT_EQ(io.mode(), T388WinIo::Serial);
+    EXPECT_EQ(io.label(), QStringLiteral("COM7"));
+
+    struct termios tio = {};
+    ASSERT_TRUE(pty.lineSettings(&tio));
+    expectRawLineSettings(tio);
+}
+
+TEST_F(SerialTest, DeviceOpenAppliesTheLineSettingsAndPurgesTheInput)
+{
+    ASSERT_TRUE(started);
+    // Sent before the port is opened; the wait lets it reach the input queue.
+    pty.sendRaw(QByteArray(32, '\x55'));
+    QTest::qWait(50);
+    ASSERT_TRUE(openDevice()) << code;
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_GE(device.fd(), 0);
+    EXPECT_EQ(device.bytesWaiting(&code), 0);
+
+    struct termios tio = {};
+    ASSERT_TRUE(pty.lineSettings(&tio));
+    expectRawLineSettings(tio);
+
+    device.close();
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(SerialTest, FramesGoOutUnchanged)
@@ -118,6 +157,45 @@
         EXPECT_LE(d.size(), 4096);
 }
 
+TEST_F(SerialTest, DeviceReadTakesAtMostWhatIsAskedFor)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(openDevice()) << code;
+    // Nothing there yet: an empty result, not a failure.
+    QByteArray nothing;
+    EXPECT_TRUE(device.read(16, &nothing, &code));
+    EXPECT_TRUE(nothing.isEmpty());
+
+    const QByteArray sent = QByteArray::fromHex("0D0A1113FF00035580AA");
+    pty.sendRaw(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.bytesWaiting(&code) == sent.size(); }, 2000));
+    QByteArray head;
+    ASSERT_TRUE(device.read(4, &head, &code)) << code;
+    EXPECT_EQ(head, sent.left(4));
+    EXPECT_EQ(device.bytesWaiting(&code), 6);
+    QByteArray rest;
+    ASSERT_TRUE(device.read(100, &rest, &code)) << code;
+    EXPECT_EQ(rest, sent.mid(4));
+
+    EXPECT_EQ(device.bytesWaiting(&code), 0);
+    QByteArray drained;
+    EXPECT_TRUE(device.read(16, &drained, &code));
+    EXPECT_TRUE(drained.isEmpty());
+}
+
+TEST_F(SerialTest, DeviceTellsAHungUpLineFromAQuietOne)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(openDevice()) << code;
+    EXPECT_EQ(device.bytesWaiting(&code), 0);
+    pty.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.bytesWaiting(&code) < 0; }, 2000));
+    EXPECT_EQ(device.bytesWaiting(&code), -1);
+    EXPECT_EQ(code, EIO);
+    EXPECT_FALSE(device.write(buildHeartbeatFrame(), 200, &code));
+    EXPECT_TRUE(device.isOpen()); // closing is left to the user of the device
+}
+
 TEST_F(SerialTest, PollIntervalComesFromTheLinkTimings)
 {
     ASSERT_TRUE(started);
@@ -171,6 +249,33 @@
     // A device path is never taken for a port name.
     EXPECT_FALSE(io.openSerial(pty.slavePath(), &error));
     EXPECT_FALSE(io.isOpen());
+    EXPECT_TRUE(t388sys::serialDevicePath(pty.slavePath()).isEmpty());
+
+    // The device itself refuses both, in the first step of opening.
+    EXPECT_FALSE(openDevice(QStringLiteral("COM99")));
+    EXPECT_EQ(failedStep, SerialDevice::OpenStep::Open);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(openDevice(pty.slavePath()));
+    EXPECT_EQ(failedStep, SerialDevice::OpenStep::Open);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(SerialTest, DeviceIsHeldExclusivelyUntilItsHolderIsGone)
+{
+    ASSERT_TRUE(started);
+    {
+        SerialDevice holder;
+        ASSERT_TRUE(holder.open(QStringLiteral("COM7"), &failedStep, &code)) << code;
+        EXPECT_FALSE(openDevice());
+        EXPECT_EQ(failedStep, SerialDevice::OpenStep::Open);
+        EXPECT_EQ(code, EBUSY);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(open()); // the transport is refused as well
+        // The refused opens leave the holder's port working.
+        EXPECT_EQ(holder.bytesWaiting(&code), 0);
+    }
+    // Destroying the holder closed the port.
+    EXPECT_TRUE(openDevice()) << code;
 }
 
 TEST_F(SerialTest, PortHeldByThisProcessIsRefusedAsBusy)
@@ -221,6 +326,10 @@
     t388sys::setSerialPortsForTesting(QList<t388sys::SerialPortEntry>{{QStringLiteral("COM8"), fifo}});
     EXPECT_FALSE(io.openSerial(QStringLiteral("COM8"), &error));
     EXPECT_EQ(error, QStringLiteral("GetCommState COM8 failed (%1)").arg(ENOTTY));
+    EXPECT_FALSE(openDevice(QStringLiteral("COM8")));
+    EXPECT_EQ(failedStep, SerialDevice::OpenStep::ReadSettings);
+    EXPECT_EQ(code, ENOTTY);
+    EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(io.isOpen());
 }
 
@@ -239,6 +348,28 @@
               QStringLiteral("Serial write failed on COM7 (Windows error %1)").arg(ETIMEDOUT));
     EXPECT_GE(took, 850);
     EXPECT_LT(took, 4000);
+}
+
+TEST_F(SerialTest, DeviceWriteWaitsNoLongerThanItsTimeOut)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(openDevice()) << code;
+    pty.setReadingPaused(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(device.write(QByteArray(512 * 1024, '\x11'), 200, &code));
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(code, ETIMEDOUT);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 850); // the caller's time-out, not the 900 ms of the transport
+
+    // Once the processor reads again, the same open port carries the next frame. The
+    // write blocks the simulator's thread, so the backlog has to drain before it.
+    pty.setReadingPaused(false);
+    QTest::qWait(200);
+    ASSERT_TRUE(device.write(buildHeartbeatFrame(), 900, &code)) << code;
+    ASSERT_TRUE(processor.waitForFrames(1, 2000));
+    EXPECT_EQ(processor.frames().at(0).raw, buildHeartbeatFrame());
 }
 
 // Writes queued behind one that found the line stalled are dropped, so a blocking call
@@ -291,6 +422,39 @@
     pty.setReadingPaused(false);
     EXPECT_FALSE(processor.waitForFrames(kFrames, 1000));
     EXPECT_LT(processor.frames(0x1C).size(), kFrames);
+}
+
+TEST(SerialNames, DeviceFileNamesMapToComNames)
+{
+    const struct
+    {
+        const char *fileName;
+        const char *comName;
+    } rows[] = {
+        {"rfcomm0", "COM0"},    {"rfcomm12", "COM12"},  {"ttyUSB0", "COM1000"},
+        {"ttyUSB3", "COM1003"}, {"ttyACM0", "COM2000"}, {"ttyACM3", "COM2003"},
+        // No serial port of the studio, or no number.
+        {"ttyS0", ""},          {"ptmx", ""},           {"rfcommX", ""},
+        {"rfcomm", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(t388sys::comNameForDeviceName(QString::fromLatin1(row.fileName)),
+                  QString::fromLatin1(row.comName));
+    }
+}
+
+TEST(SerialNames, PortsCompareByNumber)
+{
+    EXPECT_EQ(t388sys::comPortNumber(QStringLiteral("COM7")), 7);
+    EXPECT_EQ(t388sys::comPortNumber(QStringLiteral("COM1003")), 1003);
+    EXPECT_EQ(t388sys::comPortNumber(QStringLiteral("COMX")), 0);
+    EXPECT_EQ(t388sys::comPortNumber(QStringLiteral("COM")), 0);
+
+    EXPECT_TRUE(comPortNumberLess(QStringLiteral("COM3"), QStringLiteral("COM10")));
+    EXPECT_FALSE(comPortNumberLess(QStringLiteral("COM10"), QStringLiteral("COM3")));
+    EXPECT_FALSE(comPortNumberLess(QStringLiteral("COM3"), QStringLiteral("COM3")));
+    EXPECT_TRUE(comPortNumberLess(QStringLiteral("COMX"), QStringLiteral("COM1")));
 }
 
 TEST_F(SerialTest, PortsAreListedByComNameFromTheDeviceFolder)
@@ -318,6 +482,14 @@
     const QList<t388sys::SerialPortEntry> table = t388sys::serialPortTable();
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table.at(1).devicePath, QFileInfo(pty.slavePath()).canonicalFilePath()); // links followed
+    // Each listed name leads to the device of its row, in upper or lower case.
+    for (const t388sys::SerialPortEntry &port : table) {
+        EXPECT_EQ(t388sys::serialDevicePath(port.name), port.devicePath);
+        EXPECT_EQ(t388sys::serialDevicePath(port.name.toLower()), port.devicePath);
+    }
+    // The dangling link and the plain file have no device path.
+    EXPECT_TRUE(t388sys::serialDevicePath(QStringLiteral("COM1001")).isEmpty());
+    EXPECT_TRUE(t388sys::serialDevicePath(QStringLiteral("COM5")).isEmpty());
 
     // The listed name reaches the simulator behind the link.
     ASSERT_TRUE(io.openSerial(QStringLiteral("COM12"), &error)) << error.toStdString();
